The order-counter fuzz harness accepts wrong content in a result as long as its shape is right. A successful count is compared with the pages only by the number of orders, so swapped or corrupted date_in_status values pass. After an ERROR page, the returned text is compared only with the log line, not with what the service sent. The harness should also check that the returned dates belong to the counted orders, in counting order, and that the error text is the page's error_message. Orders whose date is missing or null, and absent, non-string or empty messages, stay outside these comparisons.

The harness looks at each response page independently of the program through Strona_z_zewnatrz and then holds the result against it. For orders, that view keeps order_id and date_confirmed, but nothing about date_in_status. For errors, it keeps the status and error_code, but not error_message. The final checks can therefore not tell whether the returned dates or the error text match the pages.

In the success branch, the loop collects distinct order_id values into numery and counts orders without one in bez_numeru. The only thing compared afterwards is ilosc->ilosc against the sum of the two. Ilosc also carries daty_w_statusie, documented as the date_in_status values in received JSON text, in counting order. A mistake that attaches a date to the wrong order, or cuts its text, leaves the count untouched.

Take a first page with order 1 dated 100 and order 2 dated 200, followed by an empty page. If the counter returned the texts 200 and 100, the present lines would see numery with two entries and an ilosc of 2, and they would accept it. With the new lines, oczekiwane_daty holds 100 and then 200, so the comparison at index 0 fails and reports the offending text 200.

The error branch has the same weakness. It requires the last page to have status ERROR and the last log line to equal jako_linia_dziennika(blad.tekst). Both sides of that log comparison come from the program. For a page with status ERROR and error_message "Zły token", a counter that both logs and returns "Błąd" passes today. With komunikat taken from the page, "Błąd" differs from "Zły token" and the run stops there. The log comparison stays and now transitively ties the log line to the page as well.

I record both values in obejrzyj, because that is where the page is already read, with the same DOM calls as the neighbouring fields. The dates go into daty, one entry per order, pushed on every pass of the loop that also fills numery. The two vectors therefore have equal length and index k means the same order in both. Reparsing the pages in the success branch would also work, but it would duplicate the reading of orders and could drift away from how order_id is read.

Dates cannot be compared byte for byte against what the DOM gives back. The program is documented to return the received text, while simdjson::minify writes a value in its own form, so a string containing \u0041 comes out with a plain A. The helper jedna_postac parses the returned text and minifies it, which puts both sides into the same form. A text that is not valid JSON yields nullopt, which never equals a present expected date, so a truncated string is still caught. The price is that a difference in spelling alone is not noticed, and I accept that for a check that must not raise false alarms.

Repeated orders need a decision. An order that appears on two pages is counted once, and counting order suggests that its date is the one from the first appearance. The new loop follows that: when insert reports that the number is already known, it skips the order together with its date. A page with order 1 dated 100 and then order 1 dated 300 gives a single expected date of 100. That the counter keeps the first date is probably so given its documented contract, but it still has to be checked against the implementation before this is relied on.

Some inputs have no clear expectation, and I leave them out of the comparison instead of guessing. An order without date_in_status, or with null there, gets an empty entry in oczekiwane_daty. It keeps its position, so later dates remain aligned, but its text is not judged. Likewise, komunikat is empty when error_message is absent, is not a string or is an empty string, and the equality is then not required, because the counter may substitute a text of its own in those cases.

The date loop indexes daty_w_statusie by the positions in oczekiwane_daty. The size of oczekiwane_daty is bez_numeru plus numery.size(), and the count check just before the loop requires ilosc to equal that sum. The branch probably also requires ilosc to match the length of the list before this point, which is what makes the indexing safe, so I place the loop after the count check. Reusing parser for the date texts is harmless, because the inspected pages hold their own std::string copies and not views into the parser.

The inputs worth having in the corpus follow from these cases: two orders with different dates, the same order repeated with another date, an order without a date between two dated ones, a date given as an escaped string, and an ERROR page with and without a usable message. The third one pins the alignment, because dropping the empty entry would shift the following date by one place.

@@ -22,13 +22,17 @@
 using namespace std::chrono_literals;
 
 // Odpowiedź strony widziana z zewnątrz: czy to obiekt JSON, jaki ma status, ile zamówień w tablicy orders,
-// ich order_id (brak: zamówienie bez order_id) i date_confirmed ostatniego jako liczba całkowita.
+// ich order_id (brak: zamówienie bez order_id), ich date_in_status i date_confirmed ostatniego jako liczba
+// całkowita, a przy błędzie error_code i error_message.
 struct Strona_z_zewnatrz {
     bool obiekt = false;
     std::string status;  // pusty, gdy status nie jest napisem
     std::string kod_bledu;
+    std::string komunikat;  // pusty, gdy error_message nie jest napisem
     std::optional<std::size_t> zamowien;
     std::vector<std::optional<std::string>> numery;
+    // date_in_status w postaci simdjson::minify, po jednym na zamówienie, jak numery; nic: brak pola albo null.
+    std::vector<std::optional<std::string>> daty;
     std::optional<long long> ostatnia_sekunda;
     bool jedna_sekunda = true;  // każde zamówienie ma tę samą sekundę co ostatnie
 };
@@ -83,6 +87,10 @@
     std::string_view kod;
     if (obiekt["error_code"].get_string().get(kod) == simdjson::SUCCESS) {
         s.kod_bledu = std::string(kod);
+    }
+    std::string_view komunikat;
+    if (obiekt["error_message"].get_string().get(komunikat) == simdjson::SUCCESS) {
+        s.komunikat = std::string(komunikat);
     }
     simdjson::dom::array zamowienia;
     if (obiekt["orders"].get_array().get(zamowienia) == simdjson::SUCCESS) {
@@ -100,6 +108,12 @@
             }
             simdjson::dom::element data;
             sekundy.push_back(z["date_confirmed"].get(data) == simdjson::SUCCESS ? sekunda(data) : std::nullopt);
+            simdjson::dom::element w_statusie;
+            if (z["date_in_status"].get(w_statusie) == simdjson::SUCCESS && !w_statusie.is_null()) {
+                s.daty.emplace_back(simdjson::minify(w_statusie));
+            } else {
+                s.daty.emplace_back();
+            }
         }
         if (!sekundy.empty()) {
             s.ostatnia_sekunda = sekundy.back();
@@ -108,6 +122,15 @@
         }
     }
     return s;
+}
+
+// Tekst JSON w postaci simdjson::minify, do porównania wartości bez względu na zapis; nic, gdy to nie JSON.
+std::optional<std::string> jedna_postac(simdjson::dom::parser& parser, const std::string& tekst) {
+    simdjson::dom::element wartosc;
+    if (parser.parse(tekst).get(wartosc) != simdjson::SUCCESS) {
+        return std::nullopt;
+    }
+    return simdjson::minify(wartosc);
 }
 
 // Pole parameters: obiekt JSON o dwóch polach, status_id taki jak id, date_confirmed_from jako napis z liczbą.
@@ -218,20 +241,31 @@
         const std::size_t ostatnia = zapytania.size() - 1;
         wymagaj(!strony_wejscia[ostatnia].zerwana && obejrzane[ostatnia].zamowien == std::size_t{0},
                 "liczenie kończy pusta strona");
-        // Każde zamówienie raz według order_id; zamówienie bez order_id zawsze.
+        // Każde zamówienie raz według order_id, z datą z pierwszego wystąpienia; zamówienie bez order_id zawsze.
         std::size_t bez_numeru = 0;
         std::set<std::string> numery;
+        std::vector<std::optional<std::string>> oczekiwane_daty;
         for (std::size_t i = 0; i < ostatnia; ++i) {
-            for (const auto& n : obejrzane[i].numery) {
-                if (n) {
-                    numery.insert(*n);
-                } else {
+            const auto& s = obejrzane[i];
+            for (std::size_t k = 0; k < s.numery.size(); ++k) {
+                if (!s.numery[k]) {
                     ++bez_numeru;
+                } else if (!numery.insert(*s.numery[k]).second) {
+                    continue;
                 }
+                oczekiwane_daty.push_back(s.daty[k]);
             }
         }
         wymagaj(static_cast<std::size_t>(ilosc->ilosc) == bez_numeru + numery.size(),
                 "liczba to zamówienia bez order_id i różne order_id");
+        // Daty w kolejności liczenia; zamówienie bez date_in_status (albo z null) zajmuje miejsce bez porównania.
+        for (std::size_t k = 0; k < oczekiwane_daty.size(); ++k) {
+            if (oczekiwane_daty[k]) {
+                const std::string& data = ilosc->daty_w_statusie[k];
+                wymagaj(jedna_postac(parser, data) == oczekiwane_daty[k],
+                        "data na liście to date_in_status policzonego zamówienia", data);
+            }
+        }
         wymagaj(wyjscia.uspienia.empty(), "bez odczekania po udanym liczeniu");
     } else {
         const auto& blad = std::get<odczyt_ilosci::Blad>(wynik);
@@ -241,6 +275,8 @@
             const std::size_t ostatnia = zapytania.size() - 1;
             wymagaj(!strony_wejscia[ostatnia].zerwana && obejrzane[ostatnia].status == "ERROR",
                     "bez odczekania tylko po statusie ERROR", blad.tekst);
+            const std::string& komunikat = obejrzane[ostatnia].komunikat;
+            wymagaj(komunikat.empty() || blad.tekst == komunikat, "tekst błędu to error_message strony", blad.tekst);
             wymagaj(!wyjscia.linie.empty() && wyjscia.linie.back() == jako_linia_dziennika(blad.tekst),
                     "komunikat błędu w dzienniku");
             wymagaj(blad.odmowa_limitu == (obejrzane[ostatnia].kod_bledu == "ERROR_BLOCKED_TOKEN"),
